The tests for building a strategy chart accept charts that are wrong. A split cell only has to be red on one side and green on the other, so swapped soft-17 passes go unnoticed. The test strategy treats all its tables nearly alike, so a block could show another block's table. No test says which loader inputs a chart sets itself and which it takes from the settings. Please make the tests catch these mistakes, and check that a cell keeps the H17 text colour. Printed charts are read without the program beside them, so a wrong one misleads silently.

The chart tests build a real chart from a small strategy saved in a temporary folder. Its comment says what the table sets hold: set 0 (one deck, stands on soft 17) always acts, set 2 (one deck, hits soft 17) never does, and set 3 (several decks, hits soft 17) holds index 7. That design separates the passes well, but the checks do not use everything it offers.

The first weakness is the check on a split cell. It requires a left half that differs from the cell's own colour, and it requires each of the two to be red or green. Both requirements are symmetric. A cell with a red left half on green passes, and so does a green left half on red, although only one of them is correct for a given table.

The header is definite about the direction: the cell shows the H17 pass, and the left half carries the S17 colour. In the test strategy, the H17 pass of a one-deck block reads never and the S17 pass reads always. The expected background is therefore the colour of `kNever`, and the expected left half is the colour of `kAlways`, both for the table that the block shows.

Which of the two codes is green depends on the table, because `TableLook` has a `greenCode` that is either 32000 or -32000. I do not want to write a colour list by hand that repeats that knowledge. `showCell` already gives the colours of a code in a table, so the test can ask it. The existing red-or-green checks stay beside the new ones, so an error in `showCell` that gave some other colour would still be caught.

Take one split cell in a one-deck block. Suppose the two passes were exchanged while the chart is built. Today the cell has the two colours the other way round, they still differ, and each is still red or green, so the test passes. With the new comparison, the background is the colour of `kAlways` where that of `kNever` is expected, and the test fails.

The second weakness is that each table set holds the same value in nearly every cell, whatever the decision table. If the block headed "Soft Double Down " were filled from the hard double table, its cells would still read always under S17 and never under H17. The chart would be wrong and the test could not see it.

Changing the existing strategy to tell the tables apart as well would make its values hard to follow, since they already encode the pass. A second strategy for this one question is clearer. Each of its cells holds the number of its kind in the store plus 1, in sets 0 to 3 alike. The added 1 keeps index 0 out of the data, so an empty or zeroed cell cannot pass for a real table.

With that strategy, a block's text names the table it came from. For the five blocks that are not splits, the expected text is `storeKindOf(kind) + 1` as a number. If a block reads the wrong table, it shows another number and the test fails with the heading in its message. Both passes read the same code, so no cell may be split either, and the test checks that too.

The two split blocks need more care. The loader applies an overlay for double after split, and the store has seven kinds for six tables, so the "DAS" block probably does not read the same kind as the plain split table. I do not want to state a number that I would have to guess. What must hold in any case is that a split block shows none of the numbers of the other five tables, so that is the check for both.

Rows without a label have no hand, so the new test skips them, where the existing one only checks that they are not split. Skipping can make a loop pass without checking anything. The test therefore counts the labelled rows of each block and requires at least one.

The third gap concerns the loader inputs. `buildChart` receives a `LoaderInputs` from the settings, and the header says that each pass sets its own strategy, decks, double after split and soft-17 rule. A pass that forgot to set one deck, double after split off or standing on soft 17 would still look right when the base holds the defaults. I therefore build the chart twice, the second time with strategy 257, 8 decks, double after split on and soft 17 hit. Strategy 257 has no file in that test, so a chart that used it could not be built at all. Text, background, text colour and left half must agree in every cell.

The index range is the opposite case, because it has to come from the settings. With `rangeHigh` at its default of 99, index 7 in the "DAS" block is shown as it is. With `rangeHigh` at 5, 7 lies above the range, and an index above the range is never played. The S17 pass of that block reads always, so the cell turns from a plain 7 into a split one. The first surrender cell holds index 3, which is within the range, and must still read "3".

The check on a single cell has a smaller hole of the same kind. It gives the H17 cell a text but leaves the S17 cell's text empty, and it says nothing about the text colour. I give the two cells different texts and different `fore` colours and expect those of H17. The result then shows which pass each part came from, also where the cell is split.

All of this stays in the tests and uses functions that the headers already declare, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the two new subjects. I leave the geometry and the page text alone, because neither has anything to do with which cells a chart draws.

@@ -1,12 +1,17 @@
 // Next-card and hole-card charts: the series of charts, the split of a cell
 // red under one soft-17 rule and green under the other, the passes each block
-// is built from (a strategy whose table sets tell the passes apart), where
+// is built from (a strategy whose table sets tell the passes apart), the table
+// each block shows (a strategy whose cells tell the tables apart), what a
+// chart sets itself and what it takes from the settings, where
 // the blocks stand (worked out by hand) and the page.
 #include "app/strategy/logic/strategy_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/testing/temp_folder.h"
 
@@ -62,15 +67,28 @@
         ShownCell s17, h17;
         s17.back = c.s17;
         h17.back = c.h17;
+        s17.text = "S";
         h17.text = "H";
+        s17.fore = cc::kWhite;
+        h17.fore = cc::kBlue;
         const ChartCell cell = chartCell(s17, h17);
         EXPECT_EQ(cell.back, c.h17);
         EXPECT_EQ(cell.text, "H");
+        EXPECT_EQ(cell.fore, cc::kBlue);
         EXPECT_EQ(cell.leftHalf.has_value(), c.split) << c.s17 << " " << c.h17;
         if (c.split) {
             EXPECT_EQ(*cell.leftHalf, c.s17);
         }
     }
+}
+
+// The table each block of a chart shows, in the order of the blocks.
+constexpr int kBlockKinds[7] = {kSurrenderKind,  kSplitKind,     kSplitKind,    kSoftDoubleKind,
+                                kHardDoubleKind, kSoftStandKind, kHardStandKind};
+
+// The colour a cell holding `code` has in table `kind`.
+std::uint32_t colourOf(std::int16_t code, int kind) {
+    return showCell(code, kind, false).back;
 }
 
 // Set 0 (one deck, stands on soft 17) always acts, set 2 (one deck, hits
@@ -94,6 +112,19 @@
         r.indexCell(2, storeKindOf(kSurrenderKind), 0, 0) = 3;
         SavePlayerRecord(folder.path(), 256, r, PlayStrategyExtension());
         base.dataFolder = folder.path();
+    }
+    // Saves a strategy whose cells hold the number of their kind in the store
+    // plus 1, in sets 0 to 3 alike: a cell's text tells its table.
+    void saveStrategyOfKindNumbers(int strategy) const {
+        PlayStrategyRecord r;
+        r.StrategyName = "Kind Numbers";
+        r.AffectingOptions = {0, -1, -1, 0, 0};
+        for (int v = 0; v < 4; ++v)
+            for (int k = 0; k < PlayStrategyRecord::kKinds; ++k)
+                for (int h = 0; h < PlayStrategyRecord::kRows; ++h)
+                    for (int d = 0; d < PlayStrategyRecord::kColumns; ++d)
+                        r.indexCell(v, k, h, d) = static_cast<std::int16_t>(k + 1);
+        SavePlayerRecord(folder.path(), strategy, r, PlayStrategyExtension());
     }
     zb::testing::TempFolder folder;
     LoaderInputs base;
@@ -124,6 +155,9 @@
                     // Always under S17, never under H17: red and green, split.
                     ASSERT_TRUE(cell.leftHalf) << headings[b] << " " << h << ", " << c;
                     EXPECT_NE(*cell.leftHalf, cell.back);
+                    // The cell is the H17 pass's, its left half the S17 pass's.
+                    EXPECT_EQ(cell.back, colourOf(kNever, kBlockKinds[b])) << headings[b];
+                    EXPECT_EQ(*cell.leftHalf, colourOf(kAlways, kBlockKinds[b])) << headings[b];
                     EXPECT_TRUE(cell.back == cc::kRed || cell.back == cc::kGreen);
                     EXPECT_TRUE(*cell.leftHalf == cc::kRed || *cell.leftHalf == cc::kGreen);
                 }
@@ -133,6 +167,78 @@
     EXPECT_EQ(index.text, "3");
     EXPECT_EQ(index.back, cc::kCyan);
     EXPECT_EQ(chart.legend, "Split cells indicate S17|H17");
+}
+
+TEST_F(ChartOfAStrategy, EachBlockShowsTheTableOfItsHeading) {
+    saveStrategyOfKindNumbers(257);
+    const ChartResult result = buildChart(nextCardCharts()[1], base);
+    ASSERT_TRUE(result.chart) << result.error;
+    std::set<std::string> otherThanSplit;
+    for (int kind : kBlockKinds)
+        if (kind != kSplitKind) otherThanSplit.insert(std::to_string(storeKindOf(kind) + 1));
+    ASSERT_EQ(otherThanSplit.size(), 5u);
+    for (std::size_t b = 0; b < 7; ++b) {
+        const ChartBlock& block = result.chart->blocks[b];
+        int hands = 0;
+        for (std::size_t h = 0; h < block.cells.size(); ++h) {
+            if (block.rowLabels[h].empty()) continue;
+            ++hands;
+            for (const ChartCell& cell : block.cells[h]) {
+                if (kBlockKinds[b] == kSplitKind) {
+                    // Double after split may change a split cell, but never
+                    // into a cell of another table.
+                    EXPECT_EQ(otherThanSplit.count(cell.text), 0u) << block.heading << " " << h;
+                } else {
+                    EXPECT_EQ(cell.text, std::to_string(storeKindOf(kBlockKinds[b]) + 1)) << block.heading << " " << h;
+                }
+                EXPECT_FALSE(cell.leftHalf) << block.heading << " " << h;
+            }
+        }
+        EXPECT_GT(hands, 0) << block.heading;
+    }
+}
+
+TEST_F(ChartOfAStrategy, ThePassesSetTheirOwnStrategyDecksAndRules) {
+    const ChartResult plain = buildChart(nextCardCharts()[0], base);
+    ASSERT_TRUE(plain.chart) << plain.error;
+    base.strategy = 257;  // no file
+    base.tableDecks = 8;
+    base.doubleAfterSplit = true;
+    base.hitsSoft17 = true;
+    const ChartResult other = buildChart(nextCardCharts()[0], base);
+    ASSERT_TRUE(other.chart) << other.error;
+    for (std::size_t b = 0; b < 7; ++b) {
+        const ChartBlock& expected = plain.chart->blocks[b];
+        const ChartBlock& block = other.chart->blocks[b];
+        ASSERT_EQ(block.cells.size(), expected.cells.size()) << expected.heading;
+        for (std::size_t h = 0; h < block.cells.size(); ++h)
+            for (std::size_t c = 0; c < 10; ++c) {
+                const ChartCell& want = expected.cells[h][c];
+                const ChartCell& cell = block.cells[h][c];
+                EXPECT_EQ(cell.text, want.text) << expected.heading << " " << h << ", " << c;
+                EXPECT_EQ(cell.back, want.back) << expected.heading << " " << h << ", " << c;
+                EXPECT_EQ(cell.fore, want.fore) << expected.heading << " " << h << ", " << c;
+                EXPECT_TRUE(cell.leftHalf == want.leftHalf) << expected.heading << " " << h << ", " << c;
+            }
+    }
+}
+
+TEST_F(ChartOfAStrategy, TheIndexRangeComesFromTheSettings) {
+    base.rangeHigh = 5;
+    const ChartResult result = buildChart(nextCardCharts()[0], base);
+    ASSERT_TRUE(result.chart) << result.error;
+    // Index 7 of the "DAS" block's H17 pass lies above the range: never.
+    const ChartBlock& das = result.chart->blocks[2];
+    for (std::size_t h = 0; h < das.cells.size(); ++h) {
+        if (das.rowLabels[h].empty()) continue;
+        for (const ChartCell& cell : das.cells[h]) {
+            ASSERT_TRUE(cell.leftHalf) << h;
+            EXPECT_EQ(cell.back, colourOf(kNever, kSplitKind)) << h;
+            EXPECT_EQ(*cell.leftHalf, colourOf(kAlways, kSplitKind)) << h;
+        }
+    }
+    // Index 3 lies within it.
+    EXPECT_EQ(result.chart->blocks[0].cells[0][0].text, "3");
 }
 
 TEST_F(ChartOfAStrategy, AStrategyThatCannotBeReadMakesNoChart) {
